The hubrunner tests check that the auto-launch and pop-up choices are accepted and written to files. However, no test reads a choice back from a daemon started after the one that stored it. A file that is written but not understood at the next start would go unnoticed, and users would lose their settings at a restart. Please cover the four on/off combinations across a clean restart, and also what the next daemon answers after a power-off, after a corrupt settings file was set aside, and after a failed save is retried successfully.

The daemon keeps two choices in files: kbREvantPrivateProperty_AutoLaunchBrevant and kbREvantPrivateProperty_EnablePopUp. The tests around them mostly look at one daemon at a time. They set a value, then search the stored file for a key or ask the same process for its value. Neither shows that a later process can use what was stored, and that is the part a user notices after restarting the service or the machine.

The power-off test shows the gap well. After the event it checks that the file at settingsPath() contains "DTPOPEN", then that the stop returns 0 and that the shutdown line is printed no more than once. The key is there whether its value is true or false. If the pop-up choice were 0 and the power-off wrote it as true, the present check would still pass. With the new lines the test chooses auto-launch 1 and pop-up 0 first, and the daemon started afterwards has to answer 1 and 0.

The fixture needs a small way to restart. stopAndCheck() already expects exit status 0 and no sanitizer report, so restartHubrunner() calls it, resets m_Daemon and returns what startHubrunner() returns. I prefer that to repeating a stop, a reset and a start in each test, because a restart then also verifies that the outgoing daemon ended well. The returned reference matters because any reference to the earlier Process dangles once m_Daemon is reset.

I considered checking the files more strictly instead, for example by matching each key with the value that follows it. That would tie the tests to the layout of the property list and would still say nothing about how the file is read. Asking the next daemon over the socket covers both writing and reading, and it leaves the format free. The existing text checks on the files stay as they are, since they help to tell a writing fault from a reading fault.

setChoices() and expectChoices() each connect a client of their own through daemonClient(). This is necessary after a restart, because a client connected to the earlier daemon has lost its link. Reply::u32() returns 0 when the data is shorter than a word, so an expected 0 could be satisfied by an empty answer. For that reason expectChoices() also requires 4 bytes of data for each choice before it compares the values.

The central test runs four combinations in the order (1, 0), (0, 1), (1, 1), (0, 0), written as auto-launch and then pop-up. The order is deliberate, because every case after the first differs from its predecessor in at least one value. Suppose the stores of the second case were lost: the next daemon would read the files of the first case and answer 1 and 0 where 0 and 1 are expected. A single combination could agree with the values a daemon starts with and prove little.

All four cases share one root, so each restart after the first also reads files that an earlier daemon has already rewritten. This is closer to real use than a fresh folder for every case. A SCOPED_TRACE with the case name makes a failure inside a helper traceable to its combination, since the reported line alone would only point into the fixture.

In the power-off test the new set stores the settings file before the event arrives. Left alone, that would weaken the existing "DTPOPEN" check, because the file would be there even if the power-off stored nothing. I therefore remove the settings file between the set and the event. As before, the file can only be present after the socket disappears if something wrote it in between. The auto-launch file stays in place, as this test makes no claim about when that one is stored.

At the end of that test the daemon has already been stopped and its status checked, so I start the next one with startHubrunner() rather than restartHubrunner(). A second stop of a finished process would add nothing. The output is copied into a string before the reset, so the check on the shutdown line does not depend on the new process or on its log.

The corrupt-file test currently ends while the first daemon is still running. It shows that the broken text is kept under the ".unreadable" name, that a fresh file holds "DTPOPEN" and that the trouble is reported on stderr. After a restart I expect 0 for auto-launch, which this test never sets and which starts as false, and 1 for the pop-up. The value 1 may equal the starting value, so the stronger evidence is that the new daemon's stderr lacks "could not be read". The set-aside copy must also still equal the corrupt text. The stderr check relies on each start beginning with an empty log file, which is probably how spawn opens it.

In the test of refused choices, the comment says that the same sets are stored once the folder is back, yet only the pop-up is set again there. I add the auto-launch retry with the value 1, so the comment holds for both choices. After a restart the expected answers are 1 and 1. If the retried auto-launch choice were acknowledged but not saved, the next daemon would read the restored earlier file and answer 0.

Nothing here needs a simulated unit, and I leave out a daemon that is killed outright. Whether the stale socket and FIFO of a killed process are handled is a separate question and would need its own test. The cost is a handful of extra process starts, five of them in the new test. The last daemon of each test is left to the fixture's TearDown, which stops and checks it.

@@ -39,6 +39,34 @@
         auto r = c->registerAs("daemon", bundle);
         EXPECT_TRUE(r && r->status == 0);
         return c;
+    }
+
+    // Stops the daemon cleanly and starts the next one under the same root, as a restart of the
+    // service does. A reference to the daemon that ran before is no longer valid afterwards.
+    zarn::e2e::Process& restartHubrunner() {
+        stopAndCheck();
+        m_Daemon.reset();
+        return startHubrunner();
+    }
+
+    // The two choices the daemon keeps in files, set and read by a new client each time.
+    void setChoices(uint32_t autoLaunch, uint32_t popUp) {
+        auto c = daemonClient();
+        auto al = c->setU32(kbREvantPrivateProperty_AutoLaunchBrevant, autoLaunch);
+        auto pop = c->setU32(kbREvantPrivateProperty_EnablePopUp, popUp);
+        EXPECT_TRUE(al && al->status == 0) << "auto-launch " << autoLaunch;
+        EXPECT_TRUE(pop && pop->status == 0) << "pop-up " << popUp;
+    }
+    void expectChoices(uint32_t autoLaunch, uint32_t popUp) {
+        auto c = daemonClient();
+        auto al = c->get(kbREvantPrivateProperty_AutoLaunchBrevant, 4);
+        auto pop = c->get(kbREvantPrivateProperty_EnablePopUp, 4);
+        ASSERT_TRUE(al && pop);
+        // A short answer would read as 0.
+        EXPECT_EQ(al->data.size(), 4u);
+        EXPECT_EQ(pop->data.size(), 4u);
+        EXPECT_EQ(al->u32(), autoLaunch) << "auto-launch";
+        EXPECT_EQ(pop->u32(), popUp) << "pop-up";
     }
 
     void sim(const std::string& command) {
@@ -219,6 +247,8 @@
 
 TEST_F(HubrunnerTest, PowerOffThenSigtermShutsDownOnce) {
     auto& d = startHubrunner({.args = {"-logging"}});
+    setChoices(1, 0);
+    std::filesystem::remove(settingsPath());  // the power-off has to store it again
     ASSERT_TRUE(sendEvent("poweroff"));
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socketPath()); }));
     EXPECT_TRUE(contains(readFile(settingsPath()), "DTPOPEN"));
@@ -226,6 +256,9 @@
     const std::string out = d.stdoutText();
     EXPECT_EQ(out.find("orvnDriverPlugInServer::ShutDown()"), out.rfind("orvnDriverPlugInServer::ShutDown()")) << out;
     m_Daemon.reset();
+    // The daemon of the next power-on answers with the choices made before the power-off.
+    startHubrunner();
+    expectChoices(1, 0);
 }
 
 // Fault: a SIGTERM while waiting for a console user must not be lost.
@@ -362,6 +395,28 @@
     EXPECT_TRUE(eventually([&] { return contains(readFile(settingsPath()), "DTPOPEN"); }));
 }
 
+// The choices outlive the daemon that took them: the next one under the same root answers with
+// them. Each case differs from the one before, so a choice that was not stored shows as the old one.
+TEST_F(HubrunnerTest, ChoicesHoldAcrossARestart) {
+    struct Case {
+        const char* name;
+        uint32_t autoLaunch;
+        uint32_t popUp;
+    } cases[] = {
+        {"OnlyAutoLaunch", 1, 0},
+        {"OnlyPopUp", 0, 1},
+        {"BothOn", 1, 1},
+        {"BothOff", 0, 0},
+    };
+    startHubrunner();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setChoices(c.autoLaunch, c.popUp);
+        restartHubrunner();
+        expectChoices(c.autoLaunch, c.popUp);
+    }
+}
+
 // Fault: an unreadable settings file must never be deleted; it is kept aside and reported.
 TEST_F(HubrunnerTest, CorruptSettingsFileIsKeptAside) {
     const std::string corrupt = "<?xml version=\"1.0\"?><plist><dict><key>TestUnit</key><dict>";
@@ -374,6 +429,12 @@
     EXPECT_TRUE(contains(readFile(settingsPath()), "DTPOPEN"));
     EXPECT_TRUE(contains(d.stderrText(), "could not be read"));
     EXPECT_EQ(c->get(kbREvantPrivateProperty_AutoLaunchBrevant, 4)->status, 0u);
+    // The file stored since is a sound one: the next daemon reads it without a complaint and
+    // leaves the copy kept aside as it is.
+    auto& next = restartHubrunner();
+    expectChoices(0, 1);
+    EXPECT_FALSE(contains(next.stderrText(), "could not be read")) << next.stderrText();
+    EXPECT_EQ(readFile(settingsPath() + ".unreadable"), corrupt);
 }
 
 // A daemon killed while it wrote a file leaves its temporary file; the next one clears them.
@@ -419,6 +480,10 @@
     // Once the folder is back the same sets are stored.
     EXPECT_EQ(c->setU32(kbREvantPrivateProperty_EnablePopUp, 1)->status, 0u);
     EXPECT_EQ(c->get(kbREvantPrivateProperty_EnablePopUp, 4)->u32(), 1u);
+    EXPECT_EQ(c->setU32(kbREvantPrivateProperty_AutoLaunchBrevant, 1)->status, 0u);
+    // Answered as done, so the next daemon knows them too.
+    restartHubrunner();
+    expectChoices(1, 1);
 }
 
 // ---- reliability --------------------------------------------------------------------------------
